HelpText builds two unrelated screens in one body, the program help for a null command and one command's help otherwise. The null case also leaks into OptionRow, which has to handle a missing command although the rows on the program screen never need that. The usage and option parts add a first-line flag and a nested emptiness check on top. Give each screen its own straightforward code path and let option rows be laid out without knowing about commands, so that either screen can be changed without reading the other. The help text must stay exactly the same, character for character.

HelpText currently does two jobs. When `command` is null, it fills `text` with the program screen and returns from inside the `if`. Otherwise it falls through and builds the screen of one command. The two halves share nothing except the declaration of `text`, and I have to read past the whole program branch to find where a command's help begins.

The null pointer also travels further than it should. OptionRow takes `command` as its first parameter, and the program branch passes `nullptr` there. Inside, the value word is chosen by a condition that asks both whether the option is `kFormatOption` and whether `command` is non-null. The comment above it has to explain what happens on the program screen.

That null case has no effect in practice. The program branch calls OptionRow for exactly three rows, `kDataRow`, `kHelpRow` and `kVersionRow`, and none of them refers to `kFormatOption`. The `--format` row of that screen is written by hand through Row, because the formats differ from command to command. So the null test guards a combination that never occurs, and it makes a function about layout depend on which screen it is serving.

I want OptionRow to receive the value word from its caller. The program screen passes `row.option->value_name`, and the command screen passes `command.formats` for the format option and `value_name` for the others. The alternative of keeping the `command` parameter and only moving the branches apart would leave the odd `nullptr` argument in place. Another alternative is to pass a format list that may be empty, but then an empty list could mean either "not given" or "this command has none", and the present code treats a command's empty `formats` as no value word at all.

With the value word out of the way, the two screens become two functions in the anonymous namespace: ProgramHelp without parameters and CommandHelp taking a `const CommandSpec&`. The reference states that a command is always present there, which a pointer could not. HelpText keeps its signature and only chooses between them. That matters because the command line tool passes `request.command`, which is null when no command was given, and the tests call HelpText with `nullptr` directly.

The usage loop carries a `first` flag that decides between `"Usage: "` and seven blanks. In CommandHelp, `text` starts empty and the usage loop is the first thing to write to it, so `text.empty()` answers the same question without a second variable to keep in step. Take a command named `dose` whose usage has the two forms `A` and `B`. The present lines write `Usage: tarvik dose A` and then `tarvik dose B` behind seven blanks, with `first` true and then false. The new lines find `text` empty for `A` and non-empty for `B`, so they write the same two lines. Even an empty first form leaves `text` non-empty, because the prefix and the line break have been written by then. The extra `forms` variable only copies `command->usage`, so I pass the field to Lines directly.

The option part has an outer check that there are options, and inside it a check that there is prose before them. The outer check is only needed for the blank line, since a loop over an empty span does nothing. I can state the rule in one condition: write the blank line when both `before` and `options` are non-empty. With prose and no options there is no blank line today, and there is none afterwards. With options and no prose the rows follow the usage lines directly, again as they do now.

For the format row, consider a command whose `formats` is `text|csv|json`. Today OptionRow sees the address of `kFormatOption` and a non-null `command`, so it picks that list and appends it after the option's name, separated by a blank. Afterwards CommandHelp makes the same address comparison and hands `text|csv|json` to OptionRow, which appends it in the same way. If a command listed the format option with an empty `formats`, both versions would append nothing, because the `value.empty()` check stays in OptionRow. I keep the comparison by address, since it is the existing rule and the option is a single object.

On the program screen the choice of value word is simpler still. For `kDataRow` the present condition fails on its first half and yields `option.value_name`, and the new call passes that same field. The opening text is also assembled in three appends instead of one long concatenation, in the same order: the usage line, `kProgramAbout`, then the `Commands:` heading. The hand-written `--format` row and the closing `kProgramNotes` keep their wording and position.

The comment at the top of the source says that HelpText itself writes the program screen and the command's parts. That would no longer be true, so it has to name the two functions and describe HelpText as the place that picks between them. The comment in OptionRow about the program screen goes away with the null case. The part about matching by address moves to CommandHelp, next to the comparison it explains.

This is a refactoring, so what needs pinning down is the output. The existing command table test compares the options found in the help with those of the table, for each command and for the program, and that covers the choice of rows. It probably would not notice a lost blank line or a wrong indent. The most useful check is therefore to compare the complete text of `HelpText(nullptr)` and of every command before and after the change.

If I wanted a lasting test, I would pick a command with two usage forms and expect the second line to start with seven blanks followed by `tarvik`. I would also take a command with both prose and options and expect exactly one line break more between them than the prose itself ends with. Nothing outside this source has to change, because the declaration of HelpText stays as it is and the new functions are local to it.

@@ -1,6 +1,7 @@
 /*
- * Builds the help screens from the command table instead of fixed text. HelpText writes the
- * program screen for a null command, else one command's usage forms, prose and option rows.
+ * Builds the help screens from the command table instead of fixed text. ProgramHelp writes the
+ * program screen, and CommandHelp one command's usage forms, prose and option rows; HelpText
+ * picks between them.
  * OptionRow makes each option's left part from alias, name and value word, and Row sets that
  * beside its help. Lines splits the table's multi-line strings so Row can indent each further help
  * line to kHelpColumn.
@@ -51,14 +52,11 @@
   return row + "\n";
 }
 
-std::string OptionRow(const CommandSpec* command, const CommandOption& row) {
+// An option's row; `value` is the value word to show after its name, or empty for none.
+std::string OptionRow(const CommandOption& row, std::string_view value) {
   const OptionSpec& option = *row.option;
   std::string left(option.name);
   if (!option.also.empty()) left = std::string(option.also) + ", " + left;
-  // The format option is matched by address, not by name. With a command, that command's own
-  // format list replaces the value word; on the program screen (null) value_name is kept.
-  const std::string_view value = &option == &kFormatOption && command != nullptr ? command->formats
-                                                                                 : option.value_name;
   if (!value.empty()) left += " " + std::string(value);
   return Row(left, row.help);
 }
@@ -75,42 +73,52 @@
     "Exit status: 0 done, 1 a nuclide or element not found, 2 a usage error, 3 a data folder that\n"
     "cannot be used or output that cannot be written.\n";
 
+// The program screen: every command with its summary, and the options they share.
+std::string ProgramHelp() {
+  std::string text = "Usage: tarvik COMMAND [OPTION]... ARGUMENT...\n";
+  text += kProgramAbout;
+  text += "\nCommands:\n";
+  for (const CommandSpec* each : Commands())
+    text += Row(std::string(each->name) + " " + std::string(each->operands), each->summary);
+  text += "\nOptions for every command:\n";
+  // --format is written by hand after these rows because its formats differ from command to
+  // command.
+  for (const CommandOption& row : {kDataRow, kHelpRow, kVersionRow})
+    text += OptionRow(row, row.option->value_name);
+  text += Row("--format FORMAT",
+              "how to write the result: text, csv or json (default text; for\n"
+              "chain also dot, svg, png or pdf; for plot svg or png and for report\n"
+              "html or pdf, with --out -; not for case)");
+  return text + "\n" + std::string(kProgramNotes);
+}
+
+// The screen of one command.
+std::string CommandHelp(const CommandSpec& command) {
+  std::string text;
+  const std::string usage = "tarvik " + std::string(command.name) + " ";
+  for (const std::string_view form : Lines(command.usage)) {
+    // The indent is as wide as "Usage: ", so later forms line up under the first.
+    text += text.empty() ? "Usage: " : "       ";
+    text += usage + std::string(form) + "\n";
+  }
+  text += command.before;
+  // A blank line comes before the option rows only when there is prose to separate them from.
+  if (!command.before.empty() && !command.options.empty()) text += "\n";
+  for (const CommandOption& row : command.options) {
+    // Matched by address, not by name: --format shows the command's own format list.
+    const bool is_format = row.option == &kFormatOption;
+    text += OptionRow(row, is_format ? command.formats : row.option->value_name);
+  }
+  if (command.times == Times::kSolvedAt) text += kTimesAfter;
+  text += "Options for every command: -d or --data DIR, -h or --help, --version (see tarvik --help).\n";
+  text += command.after;
+  return text;
+}
+
 }  // namespace
 
 std::string HelpText(const CommandSpec* command) {
-  std::string text;
-  if (command == nullptr) {
-    text = "Usage: tarvik COMMAND [OPTION]... ARGUMENT...\n" + std::string(kProgramAbout) + "\nCommands:\n";
-    for (const CommandSpec* each : Commands())
-      text += Row(std::string(each->name) + " " + std::string(each->operands), each->summary);
-    text += "\nOptions for every command:\n";
-    // --format is written by hand after these rows because its formats differ from command to
-    // command.
-    for (const CommandOption& row : {kDataRow, kHelpRow, kVersionRow}) text += OptionRow(nullptr, row);
-    text += Row("--format FORMAT",
-                "how to write the result: text, csv or json (default text; for\n"
-                "chain also dot, svg, png or pdf; for plot svg or png and for report\n"
-                "html or pdf, with --out -; not for case)");
-    return text + "\n" + std::string(kProgramNotes);
-  }
-  const std::string usage = "tarvik " + std::string(command->name) + " ";
-  std::string_view forms = command->usage;
-  bool first = true;
-  for (const std::string_view form : Lines(forms)) {
-    // The indent is as wide as "Usage: ", so later forms line up under the first.
-    text += (first ? "Usage: " : "       ") + usage + std::string(form) + "\n";
-    first = false;
-  }
-  text += command->before;
-  if (!command->options.empty()) {
-    // A blank line comes before the option rows only when there is prose to separate them from.
-    if (!command->before.empty()) text += "\n";
-    for (const CommandOption& row : command->options) text += OptionRow(command, row);
-  }
-  if (command->times == Times::kSolvedAt) text += kTimesAfter;
-  text += "Options for every command: -d or --data DIR, -h or --help, --version (see tarvik --help).\n";
-  text += command->after;
-  return text;
+  return command == nullptr ? ProgramHelp() : CommandHelp(*command);
 }
 
 }  // namespace tarvik
